The ten unmarked reductions that reach the XML limit are checked only through the exported package function. An integrator who runs `xml-pendentes reducaoz` relies on its exit status instead. Please cover that command at the limit: it should exit with 1, leave the stock check passing with its 2 pending documents, and pass again once the extra reductions are gone.

The package test inserts ten rows into REDUCAOZ without any sent flag and then expects `redz()` to return false. That covers the exported function, but says nothing about the exit status of `xml-pendentes reducaoz`, which is what a calling script looks at. The rows are built in a loop inside that test, on a string local to it, so another test that needs a station full of pending reductions would have to repeat the loop.

I want a separate test for the command, and both tests should fill the table in the same way. I therefore move the loop into a small function, `reducoesSemMarca`, which takes the number of rows and returns the complete INSERT statement. Copying the loop would be shorter to write, but the two tests could then drift apart in what they count as an unmarked reduction. Adding the command-line checks to the package test is also possible, but that test already sets a station variable and later destroys its database, so a failure there would be harder to read.

The generated rows stay the same for the package test. With `quantas` equal to 10, the dates run from 2026-10-01 to 2026-10-10, and the third row is still `('0001','009','009','2026-10-03 23:00:00')` with a comma before it. The dates all fall in October, so a value above 31 would produce days that do not exist. I state that in the comment and add no check, because both callers pass 10.

The new test works on its own copy of the ECF station, since the inserted rows must not reach the shared one. The untouched copy should exit with 0, which means fewer than ten reductions are pending there. After the insert the command should exit with 1 and still print `"limite": 10`. I do not pin the exact number of pending reductions, because it includes whatever the demo data leaves pending, and ten added rows are enough to reach the limit whatever that number is. I expect the command to use the same rule as `VerificaXMLREDZ`, which already returns false for these rows; that is probably so, and the test now holds the command to it.

Two further checks make the result more specific. `xml-pendentes estoque` on the same copy should still exit with 0 and report 2 pending documents, so a command that mixed up the two kinds of document would fail here. Then the test deletes the rows whose CDCAIXA and NRECFREDZ are both `'009'`, and `xml-pendentes reducaoz` should exit with 0 again, which shows that the refusal follows the current data and does not persist. If the demo data also holds rows with those values, the delete takes them too, which only lowers the count and leaves the expectation valid.

@@ -227,6 +227,35 @@
   EXPECT_EQ(em(dir, "query VerificaXMLESTQ").out, "false\n");
 }
 
+// An insert of the given number of reductions without a sent flag, one a day from 1 October 2026.
+// The days all fall in that month, so the number must not pass 31.
+std::string reducoesSemMarca(int quantas) {
+  std::string linhas;
+  // A comma goes before each row but the first, and days below 10 get a zero, as in 2026-10-03.
+  for (int i = 1; i <= quantas; ++i)
+    linhas += std::string(i > 1 ? "," : "") + "('0001','009','009','2026-10-" + (i < 10 ? "0" : "") +
+              std::to_string(i) + " 23:00:00')";
+  return "INSERT INTO REDUCAOZ (CDFILIAL, CDCAIXA, NRECFREDZ, DTREDUCAOZ) VALUES " + linhas;
+}
+
+TEST_F(Relatorios, PendingReductionsReachTheirOwnLimit) {
+  const fs::path dir = ecf.parent_path() / "limite_reducaoz";
+  fs::copy(ecf, dir, fs::copy_options::recursive);
+  EXPECT_EQ(em(dir, "xml-pendentes reducaoz").status, 0);
+  // The demo data may leave reductions pending as well, so the exact number is not fixed here.
+  sql(dir / "Dados" / "loja.db", reducoesSemMarca(10));
+  const Saida cheio = em(dir, "xml-pendentes reducaoz");
+  EXPECT_EQ(cheio.status, 1) << cheio.err;
+  EXPECT_NE(cheio.out.find("\"limite\": 10"), std::string::npos) << cheio.out;
+  // The stock documents are counted apart and still pass.
+  const Saida estq = em(dir, "xml-pendentes estoque");
+  EXPECT_EQ(estq.status, 0) << estq.err;
+  EXPECT_NE(estq.out.find("\"pendentes\": 2"), std::string::npos) << estq.out;
+  // Without the added rows the command passes again.
+  sql(dir / "Dados" / "loja.db", "DELETE FROM REDUCAOZ WHERE CDCAIXA = '009' AND NRECFREDZ = '009'");
+  EXPECT_EQ(em(dir, "xml-pendentes reducaoz").status, 0);
+}
+
 TEST_F(Relatorios, ThePackageExportsTheXmlChecks) {
   const fs::path dir = ecf.parent_path() / "pacote";
   fs::copy(ecf, dir, fs::copy_options::recursive);
@@ -249,13 +278,7 @@
   EXPECT_TRUE(redz());
   EXPECT_TRUE(estq());
   // Ten more reductions never marked: above the limit, and read anew.
-  std::string linhas;
-  // Builds ten value rows dated 1 to 10 October: a comma goes before each row but the first, and
-  // days below 10 get a zero, as in 2026-10-03.
-  for (int i = 1; i <= 10; ++i)
-    linhas += std::string(i > 1 ? "," : "") + "('0001','009','009','2026-10-" + (i < 10 ? "0" : "") +
-              std::to_string(i) + " 23:00:00')";
-  sql(dir / "Dados" / "loja.db", "INSERT INTO REDUCAOZ (CDFILIAL, CDCAIXA, NRECFREDZ, DTREDUCAOZ) VALUES " + linhas);
+  sql(dir / "Dados" / "loja.db", reducoesSemMarca(10));
   // The same loaded library answered true a moment ago, so a result kept from the first call would
   // fail here.
   EXPECT_FALSE(redz());
